Simplify the page decoders for the block-device VPD pages. Block limits, logical block provisioning and referrals each repeat the same two steps: open the page's object under a title, then decode a field table into it. The block device characteristics decoder formats its rotation-rate line inline through four separate writes into a fixed buffer, and the comment justifying that buffer's size names the wrong longest line. State the shared steps once and separate the wording of the rate from the page decoding. Text output and JSON must stay exactly as they are.

Three of the decoders here have the same opening. `describeBlockLimits`, `describeLogicalBlockProvisioning` and `describeReferrals` each call `pageObject` with a key and a title, keep the returned reference as `j`, and pass `j` to `describeFields` together with `p`, `n`, a table and `out`. For block limits and referrals, `j` exists only to carry the object from the first call to the second. The repetition is small, but a reader has to compare the bodies to learn that nothing differs except the table, the key and the title.

The rotation rate in `describeBlockDeviceCharacteristics` has a different kind of repetition. The decoder declares `char line[64]` and runs a four-way chain in which every branch repeats `std::snprintf(line, sizeof line, ...)`. Two of those branches format nothing at all, because they only copy a fixed sentence into the buffer. The choice of wording therefore sits in the middle of the page decoding, between reading bytes 4 and 5 and storing the number in the JSON.

The buffer also needs a comment to defend its size, and that comment is wrong. It calls "Nominal rotation rate: 65535 rpm" the longest line, which is 32 characters. "Non-rotating medium (e.g. solid state)" is 38 characters, and "Nominal rotation rate not reported" is 34. All of them fit in 64 bytes, so no output is cut today. Still, a reader who trusts the comment and shrinks the buffer to suit it would truncate the line for solid-state devices.

For the shared steps I want a small template, `describePage`, next to `pageObject`. It takes the table as an array reference, which matches the `describeFields` template that deduces the table length, so no caller has to pass a count. It returns the page's object because logical block provisioning still needs it: when the descriptor-present bit is set and `n` is greater than 8, that decoder goes on to handle a provisioning group descriptor. Block limits and referrals can ignore the return value and shrink to a single call.

I considered making block device characteristics use the same helper, but its rate line has to come between the title and the table fields. Calling `describePage` first would move the rate below those fields in the text, and a callback for one page would cost more than it saves. That decoder therefore keeps its own `pageObject` call, and the comment on the helper says when the two steps are to be called separately. This also means `pageObject` stays a function in its own right and is not folded into the new one.

For the rate I want `rotationRateText`, which takes the number and returns a `std::string`. The two fixed sentences become plain returns, and the rpm line is built with `std::to_string`. Only the reserved case still needs `std::snprintf`, for its hexadecimal digits. I prefer that to writing `std::hex` into `out.text()`, since the manipulator would stay set on the stream and could affect numbers printed later. The remaining buffer is local to that one format: its largest value, 0x400, gives the 16 characters of "Reserved [0x400]", so 32 bytes are ample.

The boundaries must survive the reordering of the tests. At present 0 and 1 are handled first, then anything below 0x401 is reserved, and the rest is a rate in rpm. In the new function the rpm case is tested as `rate >= 0x401`, and what falls through is 2 to 0x400, which is the same reserved range. Bytes 04 00 give 0x400 and must read "Reserved [0x400]", while 04 01 give 1025 and must read "Nominal rotation rate: 1025 rpm".

Take bytes 1C 20 as an ordinary example. Today `rate` becomes 7200, the last branch writes "Nominal rotation rate: 7200 rpm" into `line`, and the text shows it after two spaces. Afterwards `rotationRateText(7200)` returns the same sentence, and the same two spaces and newline surround it. With bytes 00 01 both forms print "Non-rotating medium (e.g. solid state)". In each case `medium_rotation_rate` still receives the raw number, because that assignment does not depend on the wording.

The public signatures do not change, so the dispatching code in `vpd.cpp`, which calls each decoder with the page, its length and the output, is unaffected. Within the three table-driven pages the order also holds: the title is printed and the object replaced before any field is decoded, and the reference that `describePage` returns is the one `pageObject` gave it. The only new dependency is `<string>`, which I include directly because the file now names `std::string` itself.

A test should pin the rate text at 0, 1, 2, 0x400, 0x401 and 65535, together with the raw number in the JSON, since those values cover each side of every boundary. For the shared helper, it is enough to compare the text and the JSON object of a block limits page, a referrals page and a provisioning page with the descriptor bit set. The last one matters most, because it shows that the group descriptor still lands in the same object as the table fields.

@@ -1,6 +1,7 @@
 // The block-device VPD pages: block limits (B0h), block device characteristics (B1h), logical
 // block provisioning (B2h) and referrals (B3h).
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/vpd_fields.h"
@@ -120,12 +121,36 @@
   return out.doc()[key] = nlohmann::json::object();
 }
 
+// Opens the page's object under its title, decodes the table into it and returns it, for decoders
+// that add more. A page that prints something between the title and the table's fields calls
+// pageObject and describeFields itself.
+template <size_t N>
+nlohmann::json& describePage(const uint8_t* p, size_t n, const VpdField (&fields)[N], const char* key,
+                             const char* title, Output& out) {
+  nlohmann::json& j = pageObject(out, key, title);
+  describeFields(p, n, fields, out, j);
+  return j;
+}
+
+// The text line for a medium rotation rate, without indentation or newline: 7200 gives "Nominal
+// rotation rate: 7200 rpm", and the reserved values 2 to 400h are shown in hex.
+std::string rotationRateText(unsigned rate) {
+  if (rate == 0)
+    return "Nominal rotation rate not reported";
+  if (rate == 1)
+    return "Non-rotating medium (e.g. solid state)";
+  if (rate >= 0x401)
+    return "Nominal rotation rate: " + std::to_string(rate) + " rpm";
+  char reserved[32];
+  std::snprintf(reserved, sizeof reserved, "Reserved [0x%x]", rate);
+  return reserved;
+}
+
 }  // namespace
 
 // Only the table is decoded; the header bytes 0 to 3 are not shown.
 void describeBlockLimits(const uint8_t* p, size_t n, Output& out) {
-  nlohmann::json& j = pageObject(out, "block_limits", "Block limits VPD page (SBC):");
-  describeFields(p, n, blockLimits_c, out, j);
+  describePage(p, n, blockLimits_c, "block_limits", "Block limits VPD page (SBC):", out);
 }
 
 void describeBlockDeviceCharacteristics(const uint8_t* p, size_t n, Output& out) {
@@ -133,18 +158,9 @@
       pageObject(out, "block_device_characteristics", "Block device characteristics VPD page (SBC):");
   if (n >= 6) {  // medium rotation rate: 0 not reported, 1 no rotation, 2 to 400h reserved
     // Bytes 4 and 5, big-endian: 1C 20 gives 7200 and prints as rpm, 00 01 gives the non-rotating
-    // line. The 64-byte buffer holds the longest line, "Nominal rotation rate: 65535 rpm".
+    // line.
     const unsigned rate = static_cast<unsigned>(p[4]) << 8 | p[5];
-    char line[64];
-    if (rate == 0)
-      std::snprintf(line, sizeof line, "Nominal rotation rate not reported");
-    else if (rate == 1)
-      std::snprintf(line, sizeof line, "Non-rotating medium (e.g. solid state)");
-    else if (rate < 0x401)
-      std::snprintf(line, sizeof line, "Reserved [0x%x]", rate);
-    else
-      std::snprintf(line, sizeof line, "Nominal rotation rate: %u rpm", rate);
-    out.text() << "  " << line << '\n';
+    out.text() << "  " << rotationRateText(rate) << '\n';
     // The JSON keeps the raw number in every case, including 0, 1 and reserved values.
     j["medium_rotation_rate"] = rate;
   }
@@ -153,9 +169,8 @@
 }
 
 void describeLogicalBlockProvisioning(const uint8_t* p, size_t n, Output& out) {
-  nlohmann::json& j =
-      pageObject(out, "logical_block_provisioning", "Logical block provisioning VPD page (SBC):");
-  describeFields(p, n, logicalBlockProvisioning_c, out, j);
+  nlohmann::json& j = describePage(p, n, logicalBlockProvisioning_c, "logical_block_provisioning",
+                                   "Logical block provisioning VPD page (SBC):", out);
   // With DP set, a provisioning group designation descriptor follows: walked as page 83h's are.
   if (n > 8 && (p[5] & 0x01) != 0) {
     // The copy starts at byte 4, so the descriptor at byte 8 of this page lands at byte 4 of the
@@ -180,8 +195,7 @@
 
 void describeReferrals(const uint8_t* p, size_t n, Output& out) {
   // Bytes 4 to 7 are not decoded; only the segment size and multiplier are shown.
-  nlohmann::json& j = pageObject(out, "referrals", "Referrals VPD page (SBC):");
-  describeFields(p, n, referrals_c, out, j);
+  describePage(p, n, referrals_c, "referrals", "Referrals VPD page (SBC):", out);
 }
 
 }  // namespace qxscsi::cli
